Whether a version's pre-release or build metadata is accepted can depend on the process's C locale: under a single-byte locale, accented letters pass as valid. Version parsing should accept only ASCII letters and digits there, so the same text gives the same result on every machine.

The identifier check passes each character to std::isalnum and allows '-' besides. std::isalnum answers according to the current C locale, which is process-wide state that any code in the process can change through setlocale. In the default "C" locale it accepts just the ASCII letters and digits, but in a Latin-1 locale it also accepts bytes such as 0xEA, which is an accented e. The cast to unsigned char prevents undefined behaviour for such bytes, but it does not make them invalid. Semantic versioning allows only ASCII alphanumerics and hyphens in these identifiers, so the present result is wrong there as well as unstable.

is_digits has a milder form of the same weakness. The C standard fixes std::isdigit to the ten decimal digits, but some implementations, Microsoft's among them, accept extra bytes such as the superscript two, 0xB2, under certain code pages. Code that later subtracts '0' from such a byte would probably compute a meaningless digit, so I want both checks to rest on the same fixed definition.

I compare against explicit ranges in two small helpers. The overload of std::isalnum that takes a std::locale could be given the classic locale, but it is heavier, and its digit counterpart would still leave the definition to the library. Calling setlocale around the parse would disturb other threads. Once neither classification function is called, the <cctype> include has no purpose here and goes too.

Take the identifier "b\xEAta". Under a Latin-1 locale the present loop finds every byte alphanumeric and accepts it, while under the "C" locale it returns false. With fixed ranges, 0xEA matches none of them whether char is signed or unsigned, so the result is false in both. "beta" and "rc-1" pass before and after. The package identity code parses its version text through this function, so in such a locale it will now get an error for text like the first example. A test should set a single-byte locale where one is installed, expect that rejection, and restore the previous locale afterwards.

@@ -6,7 +6,6 @@
  */
 #include "config/semantic_version.h"
 
-#include <cctype>
 #include <limits>
 
 namespace config {
@@ -17,11 +16,19 @@
   return host::error("invalid version \"" + std::string(text) + "\": " + std::string(reason));
 }
 
+// Fixed ASCII ranges, because std::isalnum follows the C locale of the process and std::isdigit
+// accepts extra bytes on some platforms. Version text must parse the same everywhere.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alnum(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Empty text counts as not digits, so an empty major, minor or patch is reported as not a number.
 bool is_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!is_ascii_digit(c)) return false;
   return true;
 }
 
@@ -36,7 +43,7 @@
     // An empty part rejects a leading, trailing or doubled dot, as well as an empty string.
     if (part.empty()) return false;
     for (char c : part)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+      if (!is_ascii_alnum(c) && c != '-') return false;
     if (numeric_without_leading_zero && is_digits(part) && part.size() > 1 && part[0] == '0')
       return false;
     if (dot == std::string_view::npos) return true;
